GravePdf can report success for a PDF whose drawing failed. If the painter cannot begin or a page cannot be started, nothing notices: the remaining pages are still drawn, over the current one, and the earlier file may be replaced by a broken one. A drawing that the device refuses should make GravePdf return false, with Erro saying what was refused and, for a page, which one out of how many, together with the writer's own reason when there is one. DesenheDocumento should likewise stop at the first refusal. Successful output, including the blank page of an empty report, must stay as it is.

The problem starts in the drawing loop. DesenheDocumento constructs its QPainter directly on the device and never asks whether it began. For every page after the first it calls Dispositivo.newPage() and ignores the bool that comes back. DesenhePagina then runs whatever happened, so a refused page start means that the next page's primitives land on top of the page that is already open.

GravePdf cannot make up for this. DesenheDocumento returns void, and the writer callback ends with an unconditional return true. GraveArquivo therefore learns of a failure only when its own temporary file has trouble. If the painter never begins, or a page is refused without a write error, the callback still claims success. GraveArquivo may then rename the result over the user's previous file, which is the outcome the header promises to avoid when the writing fails.

The header of GraveArquivo already gives the callback a way to say no: false from it means failed, and the target stays as it was. So the drawing has to produce a result that the callback can return. DesenheDocumento is declared void in the header and is also called for printers, so I keep its signature. The loop goes into a file-local function, desenhePaginas, which returns bool and fills a Motivo. DesenheDocumento becomes a thin caller of it.

I prefer this to inspecting the device after a void call. The callback could look at the QIODevice's error text, but that covers only write trouble, not a painter that fails to begin, and the text of a device without an error is not a dependable signal. The return values of begin, newPage and end are the direct answers, and they are available exactly where the loop can still stop.

desenhePaginas takes the vector of pages instead of the whole document, because the pages are all that the loop reads. This also simplifies the empty report. Today the callback copies the document into vazio just to push one page into it. With the vector as parameter it can pass a one-element list holding that page. The page keeps Numero 1 and the paper size swapped for Paisagem, so an empty landscape report on 210×297 paper still gives a single 297×210 blank page.

Three steps can now fail. A painter that does not begin gives "o desenho não pôde ser iniciado", a refused newPage names the page, and a false end gives "o desenho não pôde ser concluído". Calling end explicitly matters because finishing the drawing otherwise happens in the QPainter destructor, where its result is lost. On the early returns for a refused page the destructor still closes the painter, so nothing is left active on the device.

For the page message I use the position in the vector and not pagina.Numero. Numero is a value the layout assigns and it defaults to 0, so it could be misleading in an error, whereas "3 de 5" counted from the vector always matches what was being drawn. The index also replaces the primeira flag, since the first page is simply i equal to 0.

I deliberately do not treat a false from setPageLayout as a failure. The same loop serves printers, and a printer may well keep its nearest paper instead of the exact size asked for. Such a job prints today, and refusing it would take away something that works. The call stays where it is, before begin for the first page and before newPage for the others, and a short comment records why its result is ignored.

The two reasons have to be combined with care. If the disk fills up, GraveArquivo's reason is the useful one, and it must not disappear because a page was refused as a consequence. If only the drawing failed, GraveArquivo may have nothing to say or just a generic text. I therefore collect the drawing's reason in a separate motivoDesenho and, when it is set, put it first with the writer's reason in parentheses. When it is empty, motivo passes through untouched, so a plain write failure reads exactly as it does now.

Take a report of five pages going to /tmp/vendas.pdf, where the third page is refused. Under the present lines, pages 3, 4 and 5 are still handed to DesenhePagina, the callback returns true, and Erro stays unset unless the file itself failed. Under the new lines the loop stops before drawing page 3 and GravePdf returns false. With no reason from the writer, Erro reads "Não foi possível gravar /tmp/vendas.pdf: a página 3 de 5 não pôde ser iniciada". If the writer reports "No space left on device", that text follows in parentheses.

DesenheDocumento still has no way to return the reason, so it discards it. What changes for its callers is that a job whose painter does not begin draws nothing, and one refused midway stops there instead of stacking the remaining pages on the last one. The printing code in output/qvfimpr.cpp calls it with a printer, and it probably judges the job by the printer's own state, which still has to be checked. An empty document still returns before touching the device, so that case does not change.

A test can pin the loop with a class derived from QPdfWriter whose newPage refuses the second call: given five pages, DesenheDocumento should call newPage twice and no more, where today it calls it four times. The refusal inside GravePdf is harder to provoke, because the QPdfWriter is created in the callback, so there I would pin the success side: a report of several pages and an empty landscape one both return true with Erro untouched, and the empty one has one wide page. A failing target should keep its present message, without parentheses when the drawing itself was not refused.

@@ -26,38 +26,67 @@
     const QPageSize tamanho(paisagem ? s.transposed() : s, QPageSize::Millimeter);
     return QPageLayout(tamanho, paisagem ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
-} // namespace
 
-void DesenheDocumento(QPagedPaintDevice &Dispositivo, const TDocumentoRelatorio &Documento)
+// Draws Paginas in order and stops at the first step the device refuses: a painter that does not
+// begin, a page that does not start, a drawing that does not end. Gives false then, with the
+// refused step in Motivo. No pages: nothing is drawn, which is no failure.
+//
+// The result of setPageLayout is not checked: a printer may keep its nearest paper instead of the
+// exact size, and the page is still worth printing.
+bool desenhePaginas(QPagedPaintDevice &Dispositivo, const std::vector<TPagina> &Paginas, QString &Motivo)
 {
-    if (Documento.Paginas.empty())
-        return;
+    if (Paginas.empty())
+        return true;
     // The first page's layout must be set before QPainter begins on the device; each later page
     // changes it just before newPage.
-    Dispositivo.setPageLayout(layoutDaPagina(Documento.Paginas.front()));
-    QPainter p(&Dispositivo);
+    Dispositivo.setPageLayout(layoutDaPagina(Paginas.front()));
+    QPainter p;
+    if (!p.begin(&Dispositivo)) {
+        Motivo = QStringLiteral("o desenho não pôde ser iniciado");
+        return false;
+    }
     // The horizontal logical DPI serves as the resolution for the whole page.
     const double resolucao = Dispositivo.logicalDpiX();
-    bool primeira = true;
-    for (const TPagina &pagina : Documento.Paginas) {
-        if (!primeira) {
+    for (size_t i = 0; i < Paginas.size(); ++i) {
+        const TPagina &pagina = Paginas[i];
+        if (i > 0) {
             Dispositivo.setPageLayout(layoutDaPagina(pagina));
-            Dispositivo.newPage();
+            // Going on after a refusal would draw this page over the one before it. The
+            // position is told, not Numero, which the layout is free to assign.
+            if (!Dispositivo.newPage()) {
+                Motivo = QStringLiteral("a página %1 de %2 não pôde ser iniciada").arg(i + 1).arg(Paginas.size());
+                return false;
+            }
         }
-        primeira = false;
         // The device's own page rectangle may start inside unprintable margins: the page
         // is drawn from the paper's corner.
         const QPointF origem = -Dispositivo.pageLayout().paintRectPixels(int(resolucao)).topLeft();
         DesenhePagina(p, pagina, resolucao, origem);
     }
+    // Ended here and not by the destructor, which would lose the result.
+    if (!p.end()) {
+        Motivo = QStringLiteral("o desenho não pôde ser concluído");
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+void DesenheDocumento(QPagedPaintDevice &Dispositivo, const TDocumentoRelatorio &Documento)
+{
+    // The caller owns the device and asks it about the job; the reason is not passed on.
+    QString motivo;
+    desenhePaginas(Dispositivo, Documento.Paginas, motivo);
 }
 
 bool GravePdf(const TDocumentoRelatorio &Documento, const QString &Arquivo, QString *Erro, const TOpcoesPdf &Opcoes)
 {
     QString motivo;
+    // Why the drawing stopped, kept apart from the reason GraveArquivo gives.
+    QString motivoDesenho;
     const bool ok = ombrix::GraveArquivo(
         Arquivo,
-        [&Documento, &Opcoes](QIODevice &Dispositivo) {
+        [&Documento, &Opcoes, &motivoDesenho](QIODevice &Dispositivo) {
             QPdfWriter pdf(&Dispositivo);
             pdf.setResolution(Opcoes.Resolucao);
             pdf.setPdfVersion(Opcoes.Versao);
@@ -65,22 +94,23 @@
             pdf.setCreator(Opcoes.Criador);
             if (Documento.Paginas.empty()) {
                 // An empty report still gives one blank page.
-                TDocumentoRelatorio vazio = Documento;
                 TPagina p;
                 p.Numero = 1;
                 // The blank page takes the document's paper, swapped when Paisagem so that
                 // layoutDaPagina sees it wider than tall.
                 p.Tamanho = Documento.Paisagem ? Documento.TamanhoPapel.transposed() : Documento.TamanhoPapel;
-                vazio.Paginas.push_back(p);
-                DesenheDocumento(pdf, vazio);
-            } else {
-                DesenheDocumento(pdf, Documento);
+                return desenhePaginas(pdf, {p}, motivoDesenho);
             }
-            // The callback returns true in every case, so ok reflects only GraveArquivo's own
-            // result.
-            return true;
+            // False makes GraveArquivo fail and leave the earlier file as it was.
+            return desenhePaginas(pdf, Documento.Paginas, motivoDesenho);
         },
         &motivo);
+    // A refused drawing is told first; the writer's reason (a full disk) may explain it.
+    if (!motivoDesenho.isEmpty()) {
+        if (!motivo.isEmpty())
+            motivoDesenho += QStringLiteral(" (") + motivo + QStringLiteral(")");
+        motivo = motivoDesenho;
+    }
     if (!ok && Erro)
         *Erro = QStringLiteral("Não foi possível gravar ") + Arquivo + QStringLiteral(": ") + motivo;
     return ok;
